The row, column and vertical scrolling tests repeat themselves and are hard to read. Data changes are expected as bare numbers such as "data 6,4", so a reader has to look up the change kind behind the 6, and the log filtering is spelled out again for each check. The scrolling steps compare the first row, the last row in view and the bar position separately, and several steps leave some of them out. Make the expectations name the change kind, and have every step of the 30-row scrolling tests check all three values. Keep what is checked today.

Two kinds of repetition make these tests harder to read than the behaviour they describe. The first is the data log. Four checks spell out t.TakeLog().filter(QStringLiteral("data")), and the expected entries are raw texts such as "data 2,4" or "data 5,0". The first number is a TDataChange value, and only the column test explains its numbers, in a trailing comment that reads dcAddColumn, dcDeleteColumn. The row test gives no such help for 2 and 6.

The second is the vertical scroll state. After SB_BOTTOM, after ScrollToRow(20) and after the grid grows, three separate checks compare FirstRow, LastRowInView and the bar's Position. The steps in between are thinner. After SB_LINEUP, ScrollToRow(25) and ScrollToRow(3), only FirstRow is checked, and after rows 0 and 1 are hidden LastRowInView is missing. The content and the bar are meant to move together, so a step that looks only at the first row does not notice a bar that stays behind.

For the log I want one function that takes and filters it, and one that builds an expected entry from a TDataChange and an index. With these, DataEntry(dcDeleteRow, 4) yields "data 6,4", the same text that the row test writes by hand today, and DataEntry(dcAddRow, 4) yields "data 2,4". The column test then says dcAddColumn and dcDeleteColumn in the expectation itself, so its trailing comment has no further use.

Building the text from the enumerator has one side effect that I do not want to lose sight of. Today the literals also fix the numbers: if someone reordered TDataChange, "data 6,4" would stop matching. An expectation computed from the enumerator would follow the reordering silently. The enumerators currently have the values 0, 2, 5 and 6 for dcAddColumn, dcAddRow, dcDeleteColumn and dcDeleteRow, so a static_assert on those four keeps the present strictness. It also serves as a legend for anyone who reads a failure that prints the log text.

For the scroll state, the obvious helper would be a void function with three EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which step broke. Instead, VertView returns the three values as one text, and the EXPECT_EQ stays in the test. The column test already records its events as formatted text and compares that, so this follows the file's own habit. It also shows all three values in one comparison.

ScrollToRow(3) shows the gain. Suppose the grid put row 3 on top but left the bar at its former position, 19. The present check compares FirstRow with 3 and passes. Under the new check VertView gives "rows 3-12 at 19" while "rows 3-12 at 3" is expected, so the step fails and the text shows that the bar is the part that is wrong. When everything works, the same call gives "rows 3-12 at 3".

The values for the thinner steps follow from what the test already states. Ten whole rows fit: 20 to 29 at the bottom, and 11 to 20 after ScrollToRow(20). With row 19 on top the last row in view is therefore 28, and the existing comment already says that rows 3 to 12 show after ScrollToRow(3). While no row is hidden the position equals the first row, as the existing pairs 20 and 20 or 11 and 11 show, so these steps expect positions 19 and 3.

The hidden rows are the case where the position and the first row part. Rows 0 and 1 lie above the view, so hiding them changes neither the body nor rows 11 to 20, and the position drops from 11 to 9. The expected text is "rows 11-20 at 9". The separate check that Max falls to 28 stays next to it, because the range is not part of the view. In the growing test, the ASSERT_EQ before the resize now covers the whole starting state, "rows 20-29 at 20", and the result is "rows 18-29 at 18".

The WM_VSCROLL messages also get a short function, since only the scroll code differs between them. Its parameter is a WPARAM, the type in which a message carries that code, and LPARAM(0) stays explicit as in the present calls. The messages sent and their order are the same as before, so these tests still act as a user's click on the bar would.

One detail needs care with the log function. Taking the log appears to empty it, since the second check in the row test expects only the deletions and not the earlier "data 2,4". The function therefore has to be called exactly where TakeLog is called now, once per check, and its name and comment should say that it takes the entries. The final check in the column test, that Move reports no data change, keeps its meaning only if the earlier entries have been taken before it.

@@ -14,6 +14,33 @@
     TGridLinesStyle style;
     int left, top, right, bottom;
 };
+
+// The form logs a data change by the number of its kind; these are the numbers a failure shows.
+static_assert(dcAddColumn == 0 && dcAddRow == 2 && dcDeleteColumn == 5 && dcDeleteRow == 6);
+
+// The log entry expected for one data change.
+QString DataEntry(TDataChange kind, int index) {
+    return QStringLiteral("data %1,%2").arg(int(kind)).arg(index);
+}
+
+// Takes the log and keeps its data changes; the entries of other kinds are dropped with it.
+QStringList TakeDataLog(TGridTest& t) {
+    return t.TakeLog().filter(QStringLiteral("data"));
+}
+
+// Scrolls as the user does on the vertical bar, with one of the SB_ codes.
+void ScrollVert(TReportGrid* g, WPARAM code) {
+    g->Perform(WM_VSCROLL, code, LPARAM(0));
+}
+
+// The vertical scroll state as one text: the first row, the last row in view and the position of
+// the bar. Compared in the test itself, so that a failure names the step it belongs to.
+QString VertView(TReportGrid* g) {
+    return QStringLiteral("rows %1-%2 at %3")
+        .arg(g->FirstRow())
+        .arg(g->LastRowInView())
+        .arg(g->VertScrollBar()->Position());
+}
 
 } // namespace
 
@@ -84,10 +111,10 @@
     // an index that is still to be reported.
     TGridTest t(1, 3);
     t.Grid->SetRowCount(5);
-    EXPECT_EQ(t.TakeLog().filter(QStringLiteral("data")), QStringList({QStringLiteral("data 2,4")}));
+    EXPECT_EQ(TakeDataLog(t), QStringList({DataEntry(dcAddRow, 4)}));
     t.Grid->SetRowCount(2);
-    EXPECT_EQ(t.TakeLog().filter(QStringLiteral("data")),
-              QStringList({QStringLiteral("data 6,4"), QStringLiteral("data 6,3"), QStringLiteral("data 6,2")}));
+    EXPECT_EQ(TakeDataLog(t),
+              QStringList({DataEntry(dcDeleteRow, 4), DataEntry(dcDeleteRow, 3), DataEntry(dcDeleteRow, 2)}));
     EXPECT_EQ(t.Keys(), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
 }
 
@@ -98,8 +125,7 @@
     // Destroying the object also takes it out of the collection, and the cell store follows: 2 + 1
     // - 1 = 2 columns. The added column moves down to index 1.
     delete t.Grid->Columns()->Item(0);
-    EXPECT_EQ(t.TakeLog().filter(QStringLiteral("data")),
-              QStringList({QStringLiteral("data 0,2"), QStringLiteral("data 5,0")})); // dcAddColumn, dcDeleteColumn
+    EXPECT_EQ(TakeDataLog(t), QStringList({DataEntry(dcAddColumn, 2), DataEntry(dcDeleteColumn, 0)}));
     EXPECT_EQ(t.Grid->CellStore()->ColCount(), 2);
     QStringList events;
     t.Grid->OnColumnMove = [&](rtl::TObject*, int c, int from, int to) {
@@ -112,7 +138,7 @@
     added->SetWidth(120);
     t.Grid->Columns()->Move(0, 1); // item order only: no data change
     EXPECT_EQ(events, QStringList({QStringLiteral("move 1 1>0"), QStringLiteral("resize 1")}));
-    EXPECT_TRUE(t.TakeLog().filter(QStringLiteral("data")).isEmpty());
+    EXPECT_TRUE(TakeDataLog(t).isEmpty());
 }
 
 TEST(GridControl, TextHoldsEveryCellWithLineBreaksMarked) {
@@ -174,29 +200,24 @@
     // The view holds 10 whole rows and the page is one more. A Windows scroll bar stops at Max -
     // PageSize + 1, here 30 - 11 + 1 = 20, which puts rows 20 to 29 in view.
     EXPECT_EQ(v->PageSize(), 11);
-    g->Perform(WM_VSCROLL, SB_BOTTOM, LPARAM(0));
-    EXPECT_EQ(v->Position(), 20);
-    EXPECT_EQ(g->FirstRow(), 20);
-    EXPECT_EQ(g->LastRowInView(), 29);
-    g->Perform(WM_VSCROLL, SB_LINEUP, LPARAM(0));
-    EXPECT_EQ(g->FirstRow(), 19);
+    ScrollVert(g, SB_BOTTOM);
+    EXPECT_EQ(VertView(g), QStringLiteral("rows 20-29 at 20"));
+    ScrollVert(g, SB_LINEUP);
+    EXPECT_EQ(VertView(g), QStringLiteral("rows 19-28 at 19"));
     g->ScrollToRow(25); // already whole in view: nothing
-    EXPECT_EQ(g->FirstRow(), 19);
+    EXPECT_EQ(VertView(g), QStringLiteral("rows 19-28 at 19"));
     // A row above the view becomes the first one, so rows 3 to 12 show. Row 20 then lies below,
     // and the first row becomes 20 - 10 + 1 = 11.
     g->ScrollToRow(3);
-    EXPECT_EQ(g->FirstRow(), 3);
+    EXPECT_EQ(VertView(g), QStringLiteral("rows 3-12 at 3"));
     g->ScrollToRow(20); // just far enough that its bottom fits
-    EXPECT_EQ(g->FirstRow(), 11);
-    EXPECT_EQ(g->LastRowInView(), 20);
-    EXPECT_EQ(v->Position(), 11);
+    EXPECT_EQ(VertView(g), QStringLiteral("rows 11-20 at 11"));
     // Hidden rows above the view are not counted.
     g->SetRowVisible(0, false);
     // The same row stays on top, but two of the 11 rows above it are hidden, so the position drops
     // to 11 - 2 = 9.
     g->SetRowVisible(1, false);
-    EXPECT_EQ(g->FirstRow(), 11);
-    EXPECT_EQ(v->Position(), 9);
+    EXPECT_EQ(VertView(g), QStringLiteral("rows 11-20 at 9"));
     EXPECT_EQ(v->Max(), 28);
 }
 
@@ -212,15 +233,13 @@
 TEST(GridScrolling, GrowingTheGridBringsEarlierRowsBackIntoView) {
     TGridTest t(3, 30);
     TReportGrid* g = t.Grid;
-    g->Perform(WM_VSCROLL, SB_BOTTOM, LPARAM(0));
-    ASSERT_EQ(g->FirstRow(), 20);
+    ScrollVert(g, SB_BOTTOM);
+    ASSERT_EQ(VertView(g), QStringLiteral("rows 20-29 at 20"));
     // Room for two more rows at the end of the list would leave a gap below row 29, so the first
     // row goes back from 20 to 18.
     g->SetHeight(g->Height() + 2 * 17);
     t.Harness.Pump();
-    EXPECT_EQ(g->FirstRow(), 18);
-    EXPECT_EQ(g->LastRowInView(), 29);
-    EXPECT_EQ(g->VertScrollBar()->Position(), 18);
+    EXPECT_EQ(VertView(g), QStringLiteral("rows 18-29 at 18"));
     EXPECT_EQ(g->VertResizeKind(), rkExpansion);
 }
 
